When a deal file is opened again, from the recent files or the open dialog, the window always starts at its first deal. Someone who switches between two files therefore loses their place in a long file each time. Choosing one file with either command should bring back the deal that was on the table when that file was last replaced by another in this session. If that game now holds another deal, or the deal list no longer has it, the first deal should be shown as today. Files opened by the program itself should still start at their first deal.

Both user commands end in a bare call of `OpenFiles`: `OpenBridgeFile1Click` passes the names from the dialog, and `RecentFileClick` passes the single recent name. `OpenFiles` runs `FileWasOpened`, which shows the first deal. Neither command does anything afterwards, so the place in a file is lost as soon as another file takes over.

The need is already recognised in one case. When a chosen file turns out to be unusable, `OpenFiles` opens the previous file again, and then uses `previousID` with `DealList.Locate` and `NextDealClick(nullptr)` to get back to the deal. That ID lives in a local variable, so it only survives a failed opening. After a successful one it is gone, and a later return to the first file has nothing to work with.

The natural place to record the position is `CloseDealFile`, because the old file is still open there and the game record still carries its ID. I do it right after the comment form has agreed to release the deal. If the form refuses, the function returns false and the file stays open, so nothing should be recorded in that case. The recording also comes before the cleanup that follows, while the file can still be read.

An ID alone is not quite enough. A `.sql` file can be rebuilt between two openings, for example when its PBN source is converted again, and game 40 may then be a different deal. So I keep the stored `Deal` text, read through `ReadGameField`, next to the ID, which comes from the game record. On return the two texts must match before the list is moved. Comparing one stored value with another avoids depending on whatever loading does to the record's own `Deal` field.

The record is a `QHash` in the anonymous namespace, keyed by the absolute path of `DealFile->FullName`. Using `FullName` rather than the chosen name matters for a PBN or LIN file, because the open file is then the converted `.sql`, and the same key has to come out at closing and at opening. Only one deal file is open at a time through the global `DealFile`, so file-scope state fits. It holds one small entry per file closed in the session, so I see no need for a size limit.

I considered writing the position into table `Data` of the deal file, or into the options. Either would survive a restart, but it would also put new content into a stored format that other programs read, or into the saved settings, just to remember a place. The session is enough for switching back and forth, and nothing on disk changes.

I also considered restoring the position inside `OpenFiles` itself, which would be shorter. However, other code calls `OpenFiles` after sorting a file by date, and `OpenDealFile` promises the first deal to tools and benchmarks. Those callers should keep what they get now. A small helper, `OpenWhereLeft`, therefore wraps the call for the two user commands only, and goes back to the recorded deal only when exactly one name was chosen. A merge of several files makes a new file, so there is no earlier place in it to return to.

The failed-opening branch can use the same routine, since `CloseDealFile` has just recorded the deal it needs. That makes `previousID` redundant, and leaves one way of returning to a deal instead of two. To keep that branch as it behaves now, a file closed with no deal shown must have its entry dropped rather than left stale. Today an empty `previousID` means no move, and with the entry removed the lookup finds nothing and makes no move either.

Opening can also end without a deal on the table, for instance when the bottom player is asked for and not chosen. The current game's ID is then empty, and `ReturnToDealLeft` stops at once, so it does not put a deal on a table that was deliberately left empty. It also checks `DealFile`, because the file may have been closed again while it was being opened. If the game has no row in the deal list, `Locate` answers false and leaves the current row where it is, so the first deal stays in view.

As an example, take a file whose games have IDs 1 to 200 and which is left at game 40 for a second file. When the first file is picked from the recent list, the present code shows game 1 and stops there. With the new code, `CloseDealFile` stores ID 40 and its deal text, `FileWasOpened` shows game 1 as before, and then the stored text matches, `Locate` finds 40, and `NextDealClick(nullptr)` shows that deal. If the file has been rebuilt meanwhile and game 40 holds other cards, the texts differ and the window stays at game 1.

The first deal is briefly loaded before the window moves on, exactly as the failed-opening branch already does. Avoiding that would mean giving `FileWasOpened` a parameter, and so changing the class declaration, which is a large step for one extra load. For a deal played at several tables, `NextDealClick(nullptr)` probably settles on the bottom player's table, so what I promise is the deal and not the exact table. That matches the existing recovery.

Tests should open two files, move in the first, switch to the second, and return through `RecentFileClick` and then through a scripted dialog, expecting the same deal both times. Another should change the stored deal of that game while the file is closed and expect the first deal. A third should call `OpenFiles` directly after the same moves and expect the first deal. The existing recovery after an unusable file deserves a check too, since its code now takes the shared path.

@@ -1,6 +1,7 @@
 // The File menu's commands that make a deal file the open one: the open dialog, the
 // recent files, the saved online hand-history page; and the two routines they end
-// in, OpenFiles and FileWasOpened.
+// in, OpenFiles and FileWasOpened. A file the user chooses again in the same session
+// comes back at the deal it was left at.
 #include "controls/color_panel.h"
 #include "controls/panel_button.h"
 #include "core/bridge_types.h"
@@ -29,6 +30,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
@@ -76,6 +78,55 @@
   QTimer::singleShot(0, Context, [Context] { FillDealListWhenIdle(Context); });
 }
 
+// Where the user was in a deal file when it closed: the game shown, and its deal as
+// the file held it, which tells whether the ID still means the same deal.
+struct TDealLeft {
+  QString ID;
+  QString Deal;
+};
+
+// The places in the files closed since the program started, by full name. They are
+// not stored: after a restart a file begins at its first deal.
+QHash<QString, TDealLeft>& DealsLeft() {
+  static QHash<QString, TDealLeft> deals;
+  return deals;
+}
+
+// The open file's name in DealsLeft; a converted PBN or LIN file goes by its ".sql".
+QString DealLeftKey() { return QFileInfo(DealFile->FullName).absoluteFilePath(); }
+
+QString StoredDeal(const QString& ID) {
+  return DealFile->ReadGameField(ID, QStringLiteral("Deal"), QString());
+}
+
+// Called while the file is still open. A file that shows no deal has no place to
+// return to, whatever was noted for it before.
+void RememberDealLeft() {
+  if (!DealFile) return;
+  const QString id = DealFile->CurrentGame.ID;
+  if (id.isEmpty())
+    DealsLeft().remove(DealLeftKey());
+  else
+    DealsLeft().insert(DealLeftKey(), TDealLeft{id, StoredDeal(id)});
+}
+
+// Shows the deal the open file was left at. The deal on the table stays when there is
+// no such place, when the game now holds another deal (the file was made anew), or
+// when the deal list does not have it; so does a table left without a deal.
+void ReturnToDealLeft(TSolver& Main) {
+  if (!DealFile || DealFile->CurrentGame.ID.isEmpty()) return;
+  const auto left = DealsLeft().constFind(DealLeftKey());
+  if (left == DealsLeft().constEnd()) return;
+  if (StoredDeal(left->ID) != left->Deal || !DealFile->DealList.Locate(left->ID)) return;
+  Main.NextDealClick(nullptr);
+}
+
+// The user's own choice of files: a single one comes back where it was left. A merge
+// of several is a new file and begins at its first deal.
+void OpenWhereLeft(TSolver& Main, const QStringList& Names) {
+  if (Main.OpenFiles(Names) && Names.size() == 1) ReturnToDealLeft(Main);
+}
+
 }  // namespace
 
 void TSolver::ConnectOpenCommands() {
@@ -99,7 +150,7 @@
   request.Folder = DataFolder;
   request.Filter = Tr("texts.sb_filterdealfiles");
   const QStringList names = Dialogs().OpenFileNames(request, true);
-  if (!names.isEmpty()) OpenFiles(names);
+  if (!names.isEmpty()) OpenWhereLeft(*this, names);
 }
 
 void TSolver::Openrecentbridgefile1Click() {
@@ -115,7 +166,7 @@
                            (name.isEmpty() ? QString() : QStringLiteral("\n") + name));
     return;
   }
-  OpenFiles({name});
+  OpenWhereLeft(*this, {name});
 }
 
 bool TSolver::OpenFiles(const QStringList& Names) {
@@ -132,7 +183,6 @@
     return false;
   }
   const QString previous = DealFile ? DealFile->FullName : QString();
-  const QString previousID = DealFile ? DealFile->CurrentGame.ID : QString();
   if (!CloseDealFile()) return false;
   DataFolder = NativeFolderOf(name);
   QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -151,8 +201,8 @@
         CurrentGame = &DealFile->CurrentGame;
         DataFolder = NativeFolderOf(previous);
         FileWasOpened();
-        if (DealFile && !previousID.isEmpty() && DealFile->DealList.Locate(previousID))
-          NextDealClick(nullptr);
+        // CloseDealFile noted the deal that was shown.
+        ReturnToDealLeft(*this);
       } else {
         delete again;
       }
@@ -304,6 +354,8 @@
 bool TSolver::CloseDealFile() {
   // The notes of the deal shown go back to its file before that file closes.
   if (CommentForm && !CommentForm->ReleaseDeal(QString())) return false;
+  // The file closes now: its place is kept for when the user chooses it again.
+  RememberDealLeft();
   CommentDealID.clear();
   // The statistics lists and the filter report's page are the closed file's.
   FreeFilterLists();
